When a text mixes CR LF line breaks with even a few lone CRs or LFs, the editor treats every line break as if it needed work. It copies or moves the text line by line, rewrites CR LF pairs that are already right, and compares the text with the current one in two small reads per line. The effort should follow the breaks that actually change: stretches already in held form should be handled whole, and a comparison should read the current text in spans as large as it offers. The resulting bytes and comparison answers must stay the same.

The held form of a text differs from its source only at lone breaks, meaning a CR without an LF after it or an LF without a CR before it. A CR LF pair is already what the editor holds. The present loops do not use this. NormaliseInto, the slow path of Equals, and NormaliseInPlace all stop at each break that scan::FindLineBreak or scan::FindLastLineBreak reports, and they treat a pair exactly like a lone break: end the run, put down CR LF, start again. One stray LF in a large CR LF text therefore turns a few block operations into at least one small operation per line.

A small input shows it. Take "a\r\nb\nc", which has 6 bytes and one lone LF at index 4, so its held form has 7 bytes. NormaliseInto copies "a", writes CR LF, copies "b", writes CR LF and copies "c". Only the second break needed anything. If the walk stops at lone breaks alone, it copies "a\r\nb" as one run, writes CR LF and copies "c". The output is "a\r\nb\r\nc" both ways.

NormaliseInPlace wastes more, because it works from the end and does not notice when it is finished. On the same input it moves c from 5 to 6 and puts CR LF at 4 and 5, which leaves both read and write at 4. From there on every byte is already in its final position. The loop still runs until no break is left before read, so it moves b from 3 to 3, writes CR LF over the CR LF at 1 and 2, and moves a from 0 to 0. In a long text whose only lone break is near the end, almost all of the work is of this kind.

The comment above that function already holds the stopping rule: write - read is the number of lone breaks still unread. Once that difference is zero, the front is in place. So the loop condition becomes write > read, and the search inside it looks for the last lone break. As the difference is positive there, such a break must exist, provided normalisedLength is exact, which the comment already demands. For that reason I do not keep the kNotFound branch. The cost is that a wrong length would now do more harm than a misplaced text, so the comment has to state clearly that the search relies on it.

The overlap argument needs checking again, since runs may now contain pairs. Let k be write - read at the top of the loop, at least 1. After the run behind the break has moved, write is at + 1 + k, and taking off two more gives at + k - 1, which is never below at. The CR LF can land on the lone break itself, which has been read, but never on a byte before it. With read set to at, the new difference is k - 1, so the invariant holds. CopyBytes uses memmove, so a long run that overlaps its own destination is safe.

Equals has a second cost that skipping pairs does not cure. It calls HoldsAt once for each run and once more for each "\r\n", and each of those calls, unless its run is empty, asks current for at least one new Span, a virtual call that may make bytes on demand. For a text with only LF breaks every break is lone, so there would still be two calls per line. Yet the pieces follow one another in current without gaps. I can keep the span last fetched, compare pieces against its front, and ask for another only when it is used up. A current text that lies in one block is then read with a single Span call.

Holding a span this way fits the TextSource contract, which keeps a span valid until the next Span call or a change of the text, and the loop makes no other Span call in between. It also requests everything up to length, just as the HoldsAt call for a text without lone breaks does when current is not empty, so no source meets a new kind of request. A span may end anywhere, including between the CR and the LF of a break. The comparison therefore takes the shorter of the piece and the span each time and carries on with what remains of both.

I considered one shared visitor that hands out runs and "\r\n" pieces to both NormaliseInto and Equals. It would remove a few repeated lines, but NormaliseInto now writes its break with two plain byte stores, and through a visitor that would probably become a general copy call for each break. In LF-only text that happens on every line, so I leave the two loops separate. What they share is the search for the next lone break, and that is what belongs in a helper, with a mirrored one for the backward walk.

These helpers replace AfterBreak. A lone break is always one byte long, so the forward loops continue at at + 1 and need no rule about pairs. Each helper has one condition: the start or end it is given must not split a pair. The forward walk starts at 0 or just after a lone break. The next byte after a lone CR is not an LF, and a lone LF cannot begin a pair, so the condition holds. The backward walk starts at the end of the text or at a lone break. If that break is an LF, the byte before it is not a CR; if it is a CR, it cannot complete a pair.

The order of work in Equals does shift slightly. The search now runs to the next lone break before the run in front of it is compared, so a difference in the first line of a long CR LF stretch is found only after that stretch has been scanned. I accept this, because the path is reached only when the lengths already match, and each search of kept starts past the break that the one before it found. The answer does not depend on the order.

Odd sequences deserve attention. In "\n\r" the LF is lone and so is the CR, giving "\r\n\r\n". In "\r\r\n" the first CR is lone and the rest is a pair, so the forward search returns 0. The backward search finds the LF at 2, sees the CR at 1, skips both and returns 0 as well. A text that begins or ends with a lone break yields an empty run, which CopyBytes accepts and which the comparison passes over without fetching a span.

Tests should pin the bytes rather than the number of steps. Useful inputs are "a\r\nb\nc", "\n\r", "\r\r\n", a text with its only lone break first or last, and CR LF stretches longer than 16 bytes so that the vector scans take part. For each, NormalisedCopy, WriteTo and NormaliseInPlace should agree. For Equals, a source that serves spans of one, two or three bytes would cover joins inside a break, and changing one byte at each position in turn should make it return false every time. The callers in the editor model and the file loader need no change, since the signatures and results stay as they are.

@@ -3,9 +3,12 @@
  * Of and Counted give a HeldText that only views the caller's bytes, so those must stay alive and
  * unchanged until WriteTo or Equals has used them. The capacity check needs nothing but the
  * counts, so a text that is too long throws before a byte is written.
+ * Only a lone CR or LF differs from what is held, so the bytes between two of them, CR LF pairs
+ * included, are copied, moved or compared as one run.
  */
 #include "editor/held_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/byte_scan.h"
@@ -22,23 +25,39 @@
   if (count > 0) std::memmove(to, from, count);
 }
 
-/// Where `source` continues after the line break at `at`: a CR LF pair is one break.
-std::size_t AfterBreak(std::string_view source, std::size_t at) {
-  return source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n' ? at + 2 : at + 1;
+/// The index of the first CR or LF at or after `from` that is not part of a CR LF pair, or
+/// kNotFound. `from` may not split a pair.
+std::size_t FindLoneBreak(std::string_view source, std::size_t from) {
+  std::size_t at = scan::FindLineBreak(source, from);
+  while (at != scan::kNotFound && source[at] == '\r' && at + 1 < source.size() &&
+         source[at + 1] == '\n') {
+    at = scan::FindLineBreak(source, at + 2);
+  }
+  return at;
+}
+
+/// The index of the last CR or LF before `end` that is not part of a CR LF pair, or kNotFound.
+/// `end` may not split a pair.
+std::size_t FindLastLoneBreak(std::string_view source, std::size_t end) {
+  std::size_t at = scan::FindLastLineBreak(source, end);
+  while (at != scan::kNotFound && at > 0 && source[at] == '\n' && source[at - 1] == '\r') {
+    at = scan::FindLastLineBreak(source, at - 1);
+  }
+  return at;
 }
 
 /// Writes `source` with every line break as CR LF; `to` holds its normalised length.
 void NormaliseInto(std::string_view source, char* to) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = scan::FindLineBreak(source, from);
+    const std::size_t at = FindLoneBreak(source, from);
     const std::size_t end = at == scan::kNotFound ? source.size() : at;
     CopyBytes(to, source.data() + from, end - from);
     to += end - from;
     if (at == scan::kNotFound) return;
     *to++ = '\r';
     *to++ = '\n';
-    from = AfterBreak(source, at);
+    from = at + 1;
   }
 }
 
@@ -74,18 +93,32 @@
 bool HeldText::Equals(const TextSource& current) const {
   if (current.Length() != length) return false;
   if (!hasLoneBreaks) return HoldsAt(current, 0, kept);
-  // The held text is kept's lines with every line break made CR LF.
+  // The pieces compared follow each other in `current`, so a span serves as many of them as it
+  // holds; `span` is what is left of the last one, which ended at `fetched`.
+  std::string_view span;
+  TextSource::Position fetched = 0;
+  const auto holdsNext = [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (span.empty()) {
+        span = current.Span(fetched, length);
+        fetched += static_cast<TextSource::Position>(span.size());
+      }
+      const std::size_t count = std::min(piece.size(), span.size());
+      if (std::memcmp(span.data(), piece.data(), count) != 0) return false;
+      piece.remove_prefix(count);
+      span.remove_prefix(count);
+    }
+    return true;
+  };
+  // The held text is kept with a CR LF in place of every lone break.
   std::size_t from = 0;
-  TextSource::Position compared = 0;
   while (true) {
-    const std::size_t at = scan::FindLineBreak(kept, from);
+    const std::size_t at = FindLoneBreak(kept, from);
     const std::size_t end = at == scan::kNotFound ? kept.size() : at;
-    if (!HoldsAt(current, compared, kept.substr(from, end - from))) return false;
-    compared += static_cast<TextSource::Position>(end - from);
+    if (!holdsNext(kept.substr(from, end - from))) return false;
     if (at == scan::kNotFound) return true;
-    if (!HoldsAt(current, compared, "\r\n")) return false;
-    compared += 2;
-    from = AfterBreak(kept, at);
+    if (!holdsNext("\r\n")) return false;
+    from = at + 1;
   }
 }
 
@@ -98,20 +131,19 @@
 }
 
 // `normalisedLength` must be exact: `write - read` is then the number of lone breaks still unread,
-// so no write reaches an unread byte. With "a\nb" (3 bytes to 4), b moves from 2 to 3, CR LF goes
-// to 1 and 2, and a stays at 0.
+// so no write reaches an unread byte, the search finds a break while the two differ, and the bytes
+// before `read` are in place once they meet. With "a\r\nb\nc" (6 bytes to 7), c moves from 5 to 6,
+// CR LF goes to 4 and 5, and the first four bytes are not touched.
 void NormaliseInPlace(char* bytes, std::size_t length, std::size_t normalisedLength) {
   std::size_t read = length;
   std::size_t write = normalisedLength;
-  while (read > 0) {
-    const std::size_t at = scan::FindLastLineBreak(std::string_view(bytes, read), read);
-    const std::size_t runStart = at == scan::kNotFound ? 0 : at + 1;
+  while (write > read) {
+    const std::size_t at = FindLastLoneBreak(std::string_view(bytes, read), read);
+    const std::size_t runStart = at + 1;
     write -= read - runStart;
     CopyBytes(bytes + write, bytes + runStart, read - runStart);
-    if (at == scan::kNotFound) break;
-    // A CR found here is alone: a CR before an LF is taken with that LF.
-    read = bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
-    // `read` is settled before this, since the two bytes can land on the break just found.
+    read = at;
+    // The two bytes can land on the break just found, but on nothing before it.
     write -= 2;
     bytes[write] = '\r';
     bytes[write + 1] = '\n';
